When a fate text goes wrong, the log often says just "Wrong!!!", which identifies neither the bad template nor the bad fate row. The warnings for an unfilled marker and for an unsupported condition on the owner's own hero type should identify the faulty data, so it can be corrected.

Both fill() and conditionSentence() call wrong() without an argument, so both log its default text, "Wrong!!!". One line can therefore mean that a template lacks a marker, or that a fate puts a condition other than type 2 on its owner's own hero type. These are faults in different data, and rows() builds sentences for a whole list of fates, so the line gives no way to find the one to correct.

The details are already at hand where each warning is raised. In fill() they are the marker and templateText; in conditionSentence() they are fate.index, ownerId and c.type. I build the message there and let wrong() take a std::string without a default, so a new call cannot fall back to the bare text. Passing the fate down into fill() would give more context, but it would change a signature that the header declares, and the quoted template is enough to find the text. localizedString() returns the key itself when the table lacks it, so a missing template is quoted as its key.

For the template "#-$" and a marker "%", the log line today is "Wrong!!!"; it becomes: Wrong!!! Marker "%" not found in template "#-$". For owner 500101 and a fate of index 2 with a type 1 condition on hero type 5001, "Wrong!!!" becomes: Wrong!!! Fate 2 of hero 500101 has a condition of type 1 on the hero's own type.

Both messages keep "Wrong!!!" at the start, because the header promises that text for a missing marker and log captures probably search for it. The level, the tag and the number of warnings stay as they are, and so do the returned sentences. An empty marker is still reported as not found, now with empty quotes. A "%" in a message is harmless, because Log::write takes plain text and not a format. A test should capture the log for both examples and check the marker, the template, the fate index and the hero id.

@@ -29,7 +29,7 @@
 // The separator between a hero's name and a skin's, as the templates write it.
 constexpr const char* kDot = "\xC2\xB7";
 
-void wrong(const char* text = "Wrong!!!") { engine::Log::write(engine::LogLevel::Warn, kTag, text); }
+void wrong(const std::string& text) { engine::Log::write(engine::LogLevel::Warn, kTag, text); }
 
 std::string l10n(const std::string& key) { return localizedString(key); }
 
@@ -110,7 +110,11 @@
       pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, {{value, false}, after});
       found = true;
     }
-    if (!found) wrong();
+    // The warning quotes the template as it was passed in. A text that the localisation lacks
+    // arrives here as its bare key, so the line then names that key.
+    if (!found) {
+      wrong("Wrong!!! Marker \"" + marker + "\" not found in template \"" + templateText + "\"");
+    }
   }
   std::string out;
   for (const Piece& p : pieces) out += p.text;
@@ -138,7 +142,10 @@
         if (c.type == 2)
           a = skinName(c.param) + kDot + cardName(c.param);
         else
-          wrong();
+          // A skin is the one condition a fate can put on its owner, so the row itself is at fault
+          // and the warning says which fate it is.
+          wrong("Wrong!!! Fate " + std::to_string(fate.index) + " of hero " + std::to_string(ownerId) +
+                " has a condition of type " + std::to_string(c.type) + " on the hero's own type");
         continue;
       }
       a = ownerName;
